The real desktop leaves no trace of what it does. When the program seems to hang, nothing says whether a message box or file dialog is waiting for the user. When printing fails, nothing names the printer. An accepted file dialog that yields no file looks like a cancel, and an EndBusy with no busy cursor active passes silently.

Please make these situations diagnosable through Qt's logging. Routine entries, which may contain message texts and paths, should stay off unless switched on; the four anomalies (no default printer, failed print job, accepted dialog without a file, surplus EndBusy) should be warnings by default. Results, exceptions and dialogs must stay as they are.

This code is where the program meets the user and the printer, and it does so in silence. Every message box goes through one blocking call to box.exec(), both file dialogs block in dialog.exec(), and PrintText hands the text to PrintThroughChannel and returns whatever comes back. If somebody says the program froze, the output cannot tell a slow computation from a box sitting behind another window.

The two file dialogs also merge two different outcomes. Their condition returns std::nullopt when exec() is not QDialog::Accepted, and equally when selectedFiles() is empty after the user accepted. The first is an ordinary cancel. The second is odd and probably points at the dialog or the platform. Callers should keep getting nothing in both cases, since that is what the Desktop interface gives them, but a log can tell the two apart.

Printing has a similar gap. With no default printer, PlatformError says so, but not whether the system knows any printers at all. When the job itself is refused, PrintThroughChannel throws PlatformError, and that function receives the printer only as a paged paint device. PrintText is the place that holds the QPrinterInfo, so it is where the printer's name can be attached to the failure.

EndBusy is the last silent spot. It calls QApplication::restoreOverrideCursor(), which does nothing when the override cursor stack is empty. An unpaired EndBusy therefore goes unnoticed, although the interface promises that the pairs nest. BusyScope keeps its own pairs balanced, so the risk lies with direct calls. I can detect the clear case by checking overrideCursor() before the restore. A surplus call made while an outer busy state is still active removes that outer cursor and is not recognisable here. Catching it would need a counter of our own beside Qt's stack, and the surplus would still only show up at the outer EndBusy, so I leave that out.

For the mechanism I use a QLoggingCategory named brindle.desktop with QtWarningMsg as its default threshold. Qt is already the library here, its categories can be switched on at run time with the rule brindle.desktop.debug=true, and disabled statements do not evaluate their streamed arguments. Plain qDebug would print all the time. That matters because the routine entries contain box texts and chosen paths, which belong in a log only when somebody asks for them.

In the message box helper, the first entry has to be written before exec(). An entry written only afterwards would be missing in exactly the situation where the program appears stuck. It carries the title, the text and whether the program is busy. The second entry gives the answer and the milliseconds spent waiting, measured with QElapsedTimer, so that user time can be separated from program time. The answer is written as OK, Yes or No by a small switch, because the numeric value of a StandardButton means little to a reader; any other value is reported as "no button".

For the file dialogs I prefer one local function that runs the dialog and logs the outcome, because both methods end in the same condition and the same return. Logging in each of them separately would duplicate three outcomes and let the wording drift apart. The function receives the configured QFileDialog and the word Save or Open, so the modes, filters and offered name are still set where they are today. It also reads selectedFiles() once, and still only after the dialog was accepted.

Take a save dialog with the filter "*.txt;;*.csv". Today a cancel gives std::nullopt and no output, and so does an accept with an empty selection. With logging switched on, the first entry names the filters "*.txt" and "*.csv", and a cancel then produces "Save dialog cancelled". An accept with an empty selection produces the warning "Save dialog accepted without a file", even with default settings. If the user picks /tmp/a.csv, the method returns that path as before and the debug entry mentions it.

In PrintText, the missing default printer gets a warning that lists QPrinterInfo::availablePrinterNames(), and then the same PlatformError with the same text is thrown. The list is queried only on that failing path, so a normal print job does not pay for it. Around PrintThroughChannel I catch PlatformError, log the printer's name and what(), and rethrow with a bare throw, so the caller receives the same exception object. A successful job that yields, say, 120 lines and 2 pages logs those two numbers and returns the same PrintLayout. Other exception types pass through untouched and unlogged, since PlatformError is what the text channel documents for a refused job.

The four warnings are visible by default, and that is the one change somebody may notice without switching anything on. I think it is right, because none of them occurs in a healthy run except on a machine without a default printer, where the user gets an error anyway. Wherever Qt's message handler sends warnings is where they will appear, and nothing in the return values depends on them.

The GUI tests use a recording fake of the desktop, so they do not reach these paths. The cheapest direct check is EndBusy on a QApplication with no override cursor, which should emit the warning once and leave overrideCursor() null. The counterpart is a BeginBusy and EndBusy pair, which should emit no warning. On a machine without a default printer, a test can also pin that the PlatformError text is unchanged. The modal paths are better checked by hand with the debug rule on, because a test would have to answer a real dialog.

@@ -8,7 +8,9 @@
 #include "platform/qt_desktop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,7 +21,37 @@
 
 namespace {
 
+// Warnings are on by default. The routine entries hold message texts and paths, so they appear only
+// under the logging rule "brindle.desktop.debug=true".
+Q_LOGGING_CATEGORY(DesktopLog, "brindle.desktop", QtWarningMsg)
+
 QString Shown(const std::string& text) { return QString::fromStdString(WithLineBreaks(text)); }
+
+const char* AnswerName(QMessageBox::StandardButton answer) {
+    switch (answer) {
+        case QMessageBox::Ok: return "OK";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        default: return "no button";
+    }
+}
+
+// Runs the prepared dialog and logs the outcome; `purpose` ("Save" or "Open") names it in the log.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const char* purpose) {
+    qCDebug(DesktopLog) << purpose << "dialog shown with filters" << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DesktopLog) << purpose << "dialog cancelled";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        // The caller sees the same as after a cancel, so the difference is kept here.
+        qCWarning(DesktopLog) << purpose << "dialog accepted without a file";
+        return std::nullopt;
+    }
+    qCDebug(DesktopLog) << purpose << "dialog chose" << files.constFirst();
+    return files.constFirst();
+}
 
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, const QString& title, const std::string& text,
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault) {
@@ -30,7 +62,12 @@
     // Pushed on top of the wait cursor rather than replacing it, so the restore after exec
     // uncovers the same nesting depth as before.
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Logged before the wait: a program that seems to hang may be waiting for this answer.
+    qCDebug(DesktopLog) << "Showing box" << title << Shown(text) << (busy ? "while busy" : "while idle");
+    QElapsedTimer waited;
+    waited.start();
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    qCDebug(DesktopLog) << "Box" << title << "answered" << AnswerName(answer) << "after" << waited.elapsed() << "ms";
     if (busy) QApplication::restoreOverrideCursor();
     return answer;
 }
@@ -67,8 +104,7 @@
     // stays one entry.
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
     dialog.selectFile(offeredName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, "Save");
 }
 
 std::optional<QString> QtDesktop::ChooseOpenFile(QWidget* parent, const QString& filter) {
@@ -76,17 +112,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, "Open");
 }
 
 PrintLayout QtDesktop::PrintText(const QString& text, const QFont& font) {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     // Tested before a QPrinter exists, so no job has begun when this throws.
-    if (defaultPrinter.isNull()) throw PlatformError("There is no default printer currently selected");
+    if (defaultPrinter.isNull()) {
+        qCWarning(DesktopLog) << "No default printer; available printers:" << QPrinterInfo::availablePrinterNames();
+        throw PlatformError("There is no default printer currently selected");
+    }
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     printer.setDocName(QApplication::applicationName());
-    return PrintThroughChannel(printer, text, font);
+    qCDebug(DesktopLog) << "Printing" << text.size() << "characters on" << defaultPrinter.printerName();
+    try {
+        const PrintLayout layout = PrintThroughChannel(printer, text, font);
+        qCDebug(DesktopLog) << "Printed" << layout.lines << "lines on" << layout.pages << "pages";
+        return layout;
+    } catch (const PlatformError& error) {
+        // The text channel does not know the printer's name, so it is logged here.
+        qCWarning(DesktopLog) << "Printing on" << defaultPrinter.printerName() << "failed:" << error.what();
+        throw;
+    }
 }
 
 // Only tells the event loop to return 0; control comes back to the caller first.
@@ -94,6 +141,10 @@
 
 void QtDesktop::BeginBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
-void QtDesktop::EndBusy() { QApplication::restoreOverrideCursor(); }
+void QtDesktop::EndBusy() {
+    // Qt ignores a restore on an empty cursor stack, so a surplus call would leave no other trace.
+    if (QApplication::overrideCursor() == nullptr) qCWarning(DesktopLog) << "EndBusy without a matching BeginBusy";
+    QApplication::restoreOverrideCursor();
+}
 
 }  // namespace brindle
